refresh_probe prints only totals over the whole run, so scattered missed refreshes look the same as one long stall. Accept an optional PER_LINE argument that also prints the frame count of each refresh interval in order, PER_LINE to a line. Output without the argument must stay the same.

The probe ends with a single printf of refreshes, one, none, two_or_more and frames. These are sums, so the order of the intervals is lost. Suppose six intervals see 1, 1, 0, 0, 1, 1 frames and another six see 1, 0, 1, 1, 0, 1. Both runs print "refreshes=6 one=4 none=2 two_or_more=0 frames=4", although the first is a stall of two refreshes and the second is two separate misses. These have different causes, and whoever investigates a bad count needs to tell them apart.

The counts per interval are already in `seen` when the totals are printed, so I only need to write them out. With PER_LINE set to 3, the first run adds the lines "110" and "011", and the second adds "101" twice. I considered adding a longest-gap field to the totals line, but that would change a line that scripts probably parse, and it would say nothing about where doubled frames fall. Making the new output optional and placing it after the totals leaves the existing line as it is. A line length also suits the data better than a plain on/off switch, because 60 on a 60 Hz screen puts about one second on each line.

Each interval must take exactly one character, or the columns stop lining up. Counts up to 9 are printed as digits, and a larger count becomes "+". The last line ends with a newline even when it is shorter than PER_LINE. A PER_LINE below 1 has no meaning and would allow a remainder by zero, so it gets the usage failure, as does text that strtol reads as 0. The argument check runs before the X connection is opened, so such a mistake is reported at once.

Today a fourth argv entry fails the `argc != 3` check, so no working invocation changes meaning. A test should pin down that two arguments still give just the totals line, that a PER_LINE of 0 fails, and that with a valid PER_LINE the number of characters equals refreshes. When no "+" appears, the digits should also add up to frames.

@@ -1,4 +1,5 @@
-// refresh_probe WINDOW SECONDS
+// refresh_probe WINDOW SECONDS [PER_LINE]
+// (PER_LINE: after the totals, print each interval's frame count too, so many to a line)
 // Counts how the frames drawn into an X window meet the screen's refresh, watching from
 // outside: the window's DAMAGE (whatever draws into it) and the Present extension's
 // vertical-blank notices for the root window, both read on one connection in the order the
@@ -51,8 +52,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: refresh_probe WINDOW SECONDS");
+    const long perLine = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && perLine < 1))
+        return fail("usage: refresh_probe WINDOW SECONDS [PER_LINE], PER_LINE at least 1");
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const std::chrono::duration<double> seconds(std::atof(argv[2]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -145,6 +147,16 @@
     const auto refreshes = int(intervals);
     std::printf("refreshes=%d one=%d none=%d two_or_more=%d frames=%d\n", refreshes, one, none,
                 more, counted);
+    if (perLine > 0)
+    {
+        // One character an interval, in order, so that a stall shows apart from scattered
+        // misses; '+' stands for more than nine frames.
+        for (std::size_t k = 0; k < seen.size(); ++k)
+        {
+            const bool lineEnds = (k + 1) % std::size_t(perLine) == 0 || k + 1 == seen.size();
+            std::printf("%c%s", seen[k] > 9 ? '+' : char('0' + seen[k]), lineEnds ? "\n" : "");
+        }
+    }
     xcb_disconnect(c);
     return 0;
 }
